When the frame writer refuses a block, its exception names only the kind of problem. "code absent from its table" does not say which code, which of the three code types or which sequence, and the messages for an oversized literal or match length, a literal without a Huffman code and mixed RLE literals give no values either. In a test with hundreds of sequences, finding the culprit means using a debugger. These failures should state the offending value and, for codes and literals, its position. The present wording should stay at the front of each message.

The writer reports each refused request by passing a fixed string to fail, which throws std::logic_error with "frame writer: " in front. At the places that matter here, the string describes a category, while the code at that moment holds the exact value and often its index. That information is lost when the exception is thrown, and the author of a failing test has to recover it by hand.

The worst case is the choice of states in encodeSequences. Both checks there throw "code absent from its table", one for the last sequence and one inside the loop over the earlier ones. The variables t, code[t] and the sequence index are all in scope, yet the text mentions none of them. A reader cannot even tell whether the literal length, offset or match length table is at fault, although each has its own layout and needs a different correction in the test.

For that case the position alone is not enough, because the usual question is what the table does contain. I therefore want the message to list the codes that have a cell. The symbol vector of FseTable already holds this, one entry per cell, so marking each symbol once and walking over the marks is sufficient. Consecutive codes are joined into a range, since listing some thirty codes one by one would bury the useful part. A table with cells for 0, 1, 2, 3 and 5 reads as "0-3, 5".

Take three sequences whose offset codes are 2, 2 and 5, with a table that holds only code 2. Today the check for the last sequence throws "frame writer: code absent from its table". With the change it throws "frame writer: code absent from its table: offset code 5 of sequence 2, table holds 2". Sequences are counted from 0, which matches the index into the vector that the test fills in.

The length checks in llCode and mlCode need less. They know the value, and the limit follows from the chosen code: its base plus the range of its extra bits, minus 1. For a literal length of 131072 the present text is "literal length too large", and the new one is "literal length too large: 131072, the limit is 131071". I compute the limit from the tables instead of writing it as a literal, so the message cannot drift from the condition that triggers it. These two functions receive only a length, so they cannot name a sequence. The value itself is normally enough to find the entry in the test.

The literals have two similar spots. hufStream refuses a byte whose code length is 0, and it has both the byte and its index. It may be given just one segment of the literals when four streams are written, so the position has to be described as relative to the stream; otherwise the number would mislead. The RLE branch of encodeLiterals compares each literal with v, and an indexed loop lets it report the first byte that differs, its position and the value it should have repeated. For the literals 97, 97, 98 the message ends with "byte 98 at position 2, expected 97".

I considered catching the exception in encodeSequences and rethrowing it with context added. That would cover the lengths as well, but it needs a try block around the whole loop that gathers codes, and the absent-code checks would still need their own handling. Building the text where the values are known is simpler and leaves the control flow as it is. The helpers can sit beside fail in the unnamed namespace, so the header does not change.

Some details need care. In heldCodes the inner loop looks at the entry after the current one, so the array has 257 entries and the last one always stays false; a run that reaches 255 then ends without reading out of bounds. The new failing helpers must be noreturn like fail, because they stand in for calls to it. The extra work for the text is done only once a check has already failed, so successful encoding pays nothing for it.

When several codes of one type are absent, the one reported is the last in sequence order, because the states are chosen from the end. hufStream also walks backwards and so names the last uncoded byte of its stream. I leave both orders alone: changing them would touch the encoding loops merely for the sake of a message, and any one culprit is enough to start from.

The conditions themselves do not change, so the same requests are refused with the same exception type, and no encoded byte differs. Each old text remains as the beginning of the new one, which keeps a search for it working, though a comparison with the complete message would notice the addition. A test should pin the absent-code message for the last sequence and for an earlier one, the range form of the list, and the limit itself next to the first length above it.

@@ -22,6 +22,37 @@
 
 // Being noreturn lets functions such as llCode end in a call to it without a return value.
 [[noreturn]] void fail(const std::string& what) { throw std::logic_error("frame writer: " + what); }
+
+// Fails with the value that was asked for and the largest one that can be written, as in
+// "literal length too large: 131072, the limit is 131071".
+[[noreturn]] void failAbove(const std::string& what, uint32_t value, uint32_t limit) {
+    fail(what + ": " + std::to_string(value) + ", the limit is " + std::to_string(limit));
+}
+
+// Lists the codes that have a cell in the table, with runs joined, as in "0-3, 5".
+std::string heldCodes(const FseTable& table) {
+    // The entry after 255 stays false, so it ends a run that reaches the last symbol.
+    bool held[257] = {};
+    for (uint8_t s : table.symbol) held[s] = true;
+    std::string out;
+    for (unsigned s = 0; s < 256; s++) {
+        if (!held[s]) continue;
+        const unsigned first = s;
+        while (held[s + 1]) s++;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(first);
+        if (s > first) out += "-" + std::to_string(s);
+    }
+    return out;
+}
+
+// Fails for a sequence whose code has no cell in the table chosen for it. Sequences count from 0,
+// and the codes the table does hold are listed to show what the layout asked for.
+[[noreturn]] void failAbsentCode(CodeType t, unsigned code, size_t seq, const FseTable& table) {
+    const std::string name = t == kLL ? "literal length" : t == kOF ? "offset" : "match length";
+    fail("code absent from its table: " + name + " code " + std::to_string(code) + " of sequence " +
+         std::to_string(seq) + ", table holds " + heldCodes(table));
+}
 
 // Gives the index of the top set bit, so 10 gives 3. v must not be 0, for which __builtin_clz is
 // undefined.
@@ -119,7 +150,8 @@
     // Base 0 matches every length, so the loop always returns or throws.
     for (int c = 35; c >= 0; c--)
         if (kLLBase[c] <= litLength) {
-            if (litLength - kLLBase[c] >= (1u << kLLBits[c])) fail("literal length too large");
+            if (litLength - kLLBase[c] >= (1u << kLLBits[c]))
+                failAbove("literal length too large", litLength, kLLBase[c] + (1u << kLLBits[c]) - 1);
             return (unsigned)c;
         }
     fail("unreachable");
@@ -130,7 +162,8 @@
     if (matchLength < 3) fail("match length below 3");
     for (int c = 52; c >= 0; c--)
         if (kMLBase[c] <= matchLength) {
-            if (matchLength - kMLBase[c] >= (1u << kMLBits[c])) fail("match length too large");
+            if (matchLength - kMLBase[c] >= (1u << kMLBits[c]))
+                failAbove("match length too large", matchLength, kMLBase[c] + (1u << kMLBits[c]) - 1);
             return (unsigned)c;
         }
     fail("unreachable");
@@ -525,7 +558,10 @@
     // Symbols go in last to first, because the stream is read backwards. No data gives a single
     // byte that holds just the end mark.
     for (size_t i = n; i-- > 0;) {
-        if (!code.length[data[i]]) fail("literal without a Huffman code");
+        // The position counts within this stream, which may be one of four.
+        if (!code.length[data[i]])
+            fail("literal without a Huffman code: byte " + std::to_string(data[i]) + " at position " +
+                 std::to_string(i) + " of its stream");
         w.add(code.code[data[i]], code.length[data[i]]);
     }
     return w.close();
@@ -780,8 +816,10 @@
         } else {
             // With no literals there is no byte to repeat, so the layout supplies it.
             uint8_t v = n ? lits[0] : L.rleByte;
-            for (uint8_t c : lits)
-                if (c != v) fail("RLE literals are not one repeated byte");
+            for (size_t i = 0; i < n; i++)
+                if (lits[i] != v)
+                    fail("RLE literals are not one repeated byte: byte " + std::to_string(lits[i]) +
+                         " at position " + std::to_string(i) + ", expected " + std::to_string(v));
             out.push_back(v);
         }
         return out;
@@ -955,10 +993,10 @@
         // No update follows the last sequence, so any cell with its code will do. Each earlier
         // state must then be one that can step to its successor.
         state[t][n - 1] = table[t].anyCell(code[t][n - 1]);
-        if (state[t][n - 1] < 0) fail("code absent from its table");
+        if (state[t][n - 1] < 0) failAbsentCode((CodeType)t, code[t][n - 1], n - 1, table[t]);
         for (size_t i = n - 1; i-- > 0;) {
             state[t][i] = table[t].findPredecessor(code[t][i], (uint32_t)state[t][i + 1], &upd[t][i]);
-            if (state[t][i] < 0) fail("code absent from its table");
+            if (state[t][i] < 0) failAbsentCode((CodeType)t, code[t][i], i, table[t]);
         }
     }
     std::vector<std::pair<uint64_t, unsigned>> fields;  // in reading order
